In the pack command, handling of the reference picture is spread over the whole run. The test for whether a picture is wanted is spelled out twice, the same pair of output checks is written out twice, and the slice number, the side and the picture's path travel as loose values through a six-parameter function. Anyone changing one of these places has to remember the others. Gather what the options say about the reference picture in one place, and state the output check once. Messages, their order, defaults and the written files must stay as they are.

The reference picture has two possible origins: `--reference` copies a given picture, and `--reference-slice` draws one slice of the volume. Today nothing in the code stands for "the reference picture". There are `pictureSlice`, `pictureSide` and `picturePath`, and beside them the parser, which is asked again with `isSet("reference")` and `value("reference")` each time the answer matters.

The clearest symptom is the condition `parser.isSet("reference") || parser.isSet("reference-slice")`. It guards the check of `picturePath` before the input is opened, and it guards the same check after the reader has named the extra files it needs. Both times it follows a `checkOutputPath` on the volume's own path, so the sequence of two checks exists in two copies. If a third way to get a picture were added and only one copy followed, one of the two passes would skip the picture's path without any sign.

The second symptom is `withPicture`. It takes the volume's sink, `n`, the slice, the side, the bytes and the path. The slice and the side are adjacent `int` parameters, and `n` is a third one right before them, so a call with two of them swapped compiles without complaint. The slice, side and path always describe the same picture, which suggests that they belong in one value.

The third is the option reading. `sliceGood` and `sideGood` are declared, both numbers are parsed, then the failure of the pack settings is reported, and only after that are the two flags looked at. The comment there has to explain why `settingsFailure` is held back. The delay gains nothing, because parsing a number has no effect that anyone could observe before the report.

So I introduce a small struct, `ReferencePicture`, with `copied` and `source` for `--reference`, `slice` and `side` for the drawn slice, and `path` for the destination. Its `wanted()` answers the question that the long condition answers now. A function `readReferenceOptions` fills it from the parser and returns an empty string or the usage message, which is the convention `readPackSettings` already follows. The caller can then treat both readers alike and has one place that calls `usageError` for them.

The order of the messages needs care, since a command line can be wrong in several ways at once. At present a settings failure wins, then the exclusion of `--reference` with `--reference-slice`, then a bad slice number, then a bad side, and the picture name comes last. I keep exactly that sequence: the reference options are read only when the settings gave no message, and inside the new function the tests stand in the same order. The check of the name still follows.

Take `--reference-slice abc --reference-size 0`. Under the present code `toInt` clears `sliceGood` and `pictureSide` becomes 0; the slice test comes first, so the user reads "--reference-slice takes a slice number from 0". Under the new code `toInt` clears `good` while the slice is read, and the function returns that same message before it looks at the size. With `--reference-slice -3` the number parses, but it is below 0, and both versions give that message too.

The meaning of `wanted()` deserves a closer look, because it replaces `isSet("reference-slice")` with `slice >= 0`. The two agree once the options have been accepted: the default is -1, and a given slice that is negative or not a number has already ended the run. The comparison must include 0, since `--reference-slice 0` is a valid request for the first slice. For `--reference` I keep a separate `copied` flag and do not infer it from a non-empty `source`. An option given with an empty value is still set, and today it leads on to an attempt to read that picture. Inferring from the text would turn it into a silent "no picture".

The pair of path checks becomes `checkOutputs`, which takes the output, the reference picture and the list of files read. It returns the volume's failure if there is one, and otherwise checks the picture's path when a picture is wanted. Both passes stay where they are. The second cannot be dropped in favour of the first, because the files in `source.files` are known only after the input is opened, and the first is worth keeping because it refuses a bad output before anything is read. I considered a lambda local to the run, capturing `output`, `read` and the rest by reference, but a function with three named parameters makes it plainer which list each pass works on.

`withPicture` shrinks to four parameters: the sink, `n`, the reference picture and the shared PNG bytes. Its lambdas capture with `[=]`, so they copy the struct even though the parameter is a const reference. That matters because the sink's functions run later, inside `streamSlices`, and must not depend on a reference to a parameter. The bytes stay outside the struct in their `std::shared_ptr`. They are a result that `referenceBytes` or the write lambda fills and the commit lambda saves, not something the options say, and the shared pointer is what lets both lambdas see the same array.

The upper bound on the slice cannot move into the option reader, because `n` comes from the plan. It stays after planning and reads `reference.slice`. For a plan with `n` equal to 64, `--reference-slice 64` is refused before and after with "--reference-slice 64: the slices are 0 to 63", while 63 passes. With no slice asked for, -1 is never at least `n`, so the run goes on, and in the sink the counter starts at 0 and never equals -1, so nothing is drawn.

The scaling is untouched in substance. With the default side of 256 and an `n` of 300, the slice is scaled to 256 by 256; with an `n` of 64 it is saved at its own size. The default now sits on the struct member `side` and no longer in a conditional expression at the parse.

Outside this code the effect should be nil. The command table only takes the command entry from `packCommand`, and the new struct and functions are internal helpers that sit beside `withPicture`, so no header has to learn about them. Two comments refer to `pictureSlice` by name and have to follow the new naming, and the one that justifies holding back the settings failure loses its reason along with the delay.

Tests should pin down the behaviour, not the structure. Useful cases are the precedence of messages when settings and reference options are both wrong, the exclusion of the two options, slice 0 producing a picture, slice `n` being refused with the range in the message, and an output whose picture path coincides with an input being refused. That last case is worth having for both passes: once with a plain input, and once with a detached data file that becomes known only when the input is opened.

@@ -89,25 +89,67 @@
     return std::string();
 }
 
-// The volume's sink with its reference picture: the given PNG bytes, or slice pictureSlice
-// (when not negative) as it passes, scaled to at most pictureSide pixels a side. The picture is
-// written just before the volume is committed, so a failed pack leaves neither.
-SliceSink withPicture(const SliceSink& volume, int n, int pictureSlice, int pictureSide,
-                      std::shared_ptr<QByteArray> picture, const QString& picturePath) {
+// The reference picture the options ask for: a copy of a picture, a slice of the volume or none.
+struct ReferencePicture {
+    bool copied = false; // whether --reference is given
+    QString source;      // the picture it names
+    int slice = -1;      // --reference-slice, or -1 for no slice
+    int side = 256;      // --reference-size, the largest side of the slice's picture
+    QString path;        // where the picture is written
+    bool wanted() const { return copied || slice >= 0; }
+};
+
+// Reads the options of the reference picture, all but its path. Returns "" or the usage message.
+QString readReferenceOptions(const QCommandLineParser& parser, ReferencePicture* reference) {
+    reference->copied = parser.isSet("reference");
+    reference->source = parser.value("reference");
+    if (reference->copied && parser.isSet("reference-slice"))
+        return "--reference and --reference-slice exclude each other";
+    // toInt clears good for text that is not a number; a number out of range is refused
+    // separately.
+    bool good = true;
+    if (parser.isSet("reference-slice")) {
+        reference->slice = parser.value("reference-slice").toInt(&good);
+        if (!good || reference->slice < 0)
+            return "--reference-slice takes a slice number from 0";
+    }
+    if (parser.isSet("reference-size")) {
+        reference->side = parser.value("reference-size").toInt(&good);
+        if (!good || reference->side < 1)
+            return "--reference-size takes a positive number of pixels";
+    }
+    return QString();
+}
+
+// Checks the volume's path, then the reference picture's when one is wanted, against the files
+// read. Returns "" or the message.
+std::string checkOutputs(const QString& output, const ReferencePicture& reference,
+                         const QStringList& read) {
+    const std::string failure = checkOutputPath(output, read);
+    if (!failure.empty() || !reference.wanted())
+        return failure;
+    return checkOutputPath(reference.path, read);
+}
+
+// The volume's sink with its reference picture: the given PNG bytes, or the slice that reference
+// asks for as it passes, scaled to at most its side. The picture is written just before the
+// volume is committed, so a failed pack leaves neither.
+SliceSink withPicture(const SliceSink& volume, int n, const ReferencePicture& reference,
+                      std::shared_ptr<QByteArray> picture) {
     // The lambdas are copied along with the sink, so the slice counter sits behind a shared
     // pointer and every copy advances the same count.
     auto z = std::make_shared<int>(0);
     SliceSink sink;
     sink.write = [=](const unsigned char* rgb) {
-        // The post-increment compares the first slice as 0. A pictureSlice of -1 (no
+        // The post-increment compares the first slice as 0. A reference.slice of -1 (no
         // --reference-slice) never matches, so no slice is drawn.
-        if ((*z)++ == pictureSlice) {
+        if ((*z)++ == reference.slice) {
             QBuffer buffer(picture.get());
             buffer.open(QIODevice::WriteOnly);
             const QImage slice = slicePicture(rgb, n, n);
-            (n <= pictureSide ? slice
-                              : slice.scaled(pictureSide, pictureSide, Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation))
+            (n <= reference.side ? slice
+                                 : slice.scaled(reference.side, reference.side,
+                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
                 .save(&buffer, "PNG");
         }
         return volume.write(rgb);
@@ -118,7 +160,7 @@
         // committed.
         if (!picture->isEmpty()) {
             const std::string failure =
-                saveWholeFile(picturePath, picture->constData(), picture->size());
+                saveWholeFile(reference.path, picture->constData(), picture->size());
             if (!failure.empty())
                 return failure;
         }
@@ -139,24 +181,12 @@
     const QString pictureName =
         parser.isSet("name") ? parser.value("name") : QFileInfo(output).completeBaseName();
     PackSettings settings;
-    // The settings are read first, but their failure is reported only now, before the reference
-    // options' own checks.
-    const QString settingsFailure = readPackSettings(parser, &settings);
-    bool sliceGood = true, sideGood = true;
-    const int pictureSlice =
-        parser.isSet("reference-slice") ? parser.value("reference-slice").toInt(&sliceGood) : -1;
-    const int pictureSide =
-        parser.isSet("reference-size") ? parser.value("reference-size").toInt(&sideGood) : 256;
-    if (!settingsFailure.isEmpty())
-        return usageError(name, settingsFailure);
-    if (parser.isSet("reference") && parser.isSet("reference-slice"))
-        return usageError(name, "--reference and --reference-slice exclude each other");
-    // toInt clears sliceGood for text that is not a number; a negative number is refused
-    // separately.
-    if (!sliceGood || (parser.isSet("reference-slice") && pictureSlice < 0))
-        return usageError(name, "--reference-slice takes a slice number from 0");
-    if (!sideGood || pictureSide < 1)
-        return usageError(name, "--reference-size takes a positive number of pixels");
+    ReferencePicture reference;
+    QString usage = readPackSettings(parser, &settings);
+    if (usage.isEmpty())
+        usage = readReferenceOptions(parser, &reference);
+    if (!usage.isEmpty())
+        return usageError(name, usage);
     if (!isUsableVolumeName(pictureName))
         return usageError(name, "the picture name '" + pictureName +
                                     "' must be 1 to 259 bytes and stay in the folder");
@@ -167,16 +197,14 @@
     if (inputs.size() == 1 && QFileInfo(inputs[0]).isDir() &&
         listSliceFiles(inputs, &slices).empty())
         read += slices;
-    if (parser.isSet("reference"))
-        read << parser.value("reference");
+    if (reference.copied)
+        read << reference.source;
     // The reference picture goes in the output's folder, named after the picture name:
     // "out/brain.vol" with the default name gives "out/brain.png".
-    const QString picturePath = QFileInfo(output).dir().filePath(pictureName + ".png");
+    reference.path = QFileInfo(output).dir().filePath(pictureName + ".png");
     // This first check is made before anything is read. It is made again below, once the reader
     // has named the extra files it needs.
-    std::string failure = checkOutputPath(output, read);
-    if (failure.empty() && (parser.isSet("reference") || parser.isSet("reference-slice")))
-        failure = checkOutputPath(picturePath, read);
+    std::string failure = checkOutputs(output, reference, read);
     if (!failure.empty())
         return inputError(failure);
 
@@ -195,24 +223,22 @@
     for (const std::string& file : source.files)
         read << QFile::decodeName(file.c_str());
     if (failure.empty())
-        failure = checkOutputPath(output, read);
-    if (failure.empty() && (parser.isSet("reference") || parser.isSet("reference-slice")))
-        failure = checkOutputPath(picturePath, read);
+        failure = checkOutputs(output, reference, read);
     if (!failure.empty())
         return inputError(failure);
     const int n = plan.n;
     // A slice number can be compared only now, since n is known only from the plan. The -1 that
     // stands for no slice always passes.
-    if (pictureSlice >= n)
-        return usageError(
-            name,
-            QString("--reference-slice %1: the slices are 0 to %2").arg(pictureSlice).arg(n - 1));
+    if (reference.slice >= n)
+        return usageError(name, QString("--reference-slice %1: the slices are 0 to %2")
+                                    .arg(reference.slice)
+                                    .arg(n - 1));
 
     auto picture = std::make_shared<QByteArray>();
     // The reference picture is read before the volume sink is opened, so if it cannot be read, no
     // output is started.
-    if (parser.isSet("reference"))
-        failure = referenceBytes(parser.value("reference"), picture.get());
+    if (reference.copied)
+        failure = referenceBytes(reference.source, picture.get());
     VolumeHeader header;
     // The header stores the name in the local 8-bit encoding, the same form that
     // isUsableVolumeName checked.
@@ -224,9 +250,7 @@
     // Streaming reads the input as well, so it runs under readingInput just as the opening did.
     if (failure.empty())
         failure = readingInput(inputName, [&] {
-            return streamSlices(
-                plan.rgb, withPicture(volume, n, pictureSlice, pictureSide, picture, picturePath),
-                "packing");
+            return streamSlices(plan.rgb, withPicture(volume, n, reference, picture), "packing");
         });
     if (!failure.empty())
         return inputError(failure);
